In ClapNoteTranslator::addToMidi, the note, note-expression, MIDI and sysex branches each check the event's size and then cast the header by hand. The struct type is written separately for the check and for the cast, so the two could drift apart and let a short event be read past its end. State that rule once, without changing which MIDI messages come out.

Each branch of the switch in addToMidi does the same two things before its real work. It compares event.size with the sizeof of a CLAP struct, then uses reinterpret_cast to turn the header reference into that struct. The pair appears four times, for EventNote, EventNoteExpression, EventMidi and EventMidiSysex. The comment explaining why the check must come first stands only in the note branch, although it applies equally to the other three.

Nothing misbehaves today, because the types agree in all four branches. The weakness is that the compiler does not tie them together. If someone copies the EventMidi branch for a new event kind and updates the cast but not the sizeof, the result still compiles and accepts events that are too short for the struct being read. I want the struct type to be named once, so that the check and the cast cannot disagree.

A small function template, eventAs, in an unnamed namespace does this. It takes the header and returns a pointer to the requested struct, or nullptr when header.size is less than sizeof (Event). Each branch then declares its pointer in the if condition, so the typed event exists only where the size check has passed. I considered moving the MIDI and sysex branches into their own member functions, like addNote and addNoteExpression, but that would need new declarations in the class and would still leave four copies of the check. A template local to this source file leaves the class interface alone. The helper deliberately knows nothing about event types: the switch still decides which struct belongs to which type, and a matching size alone does not prove that the cast is right.

The results stay the same. Take an eventMidi whose size is 24, which is sizeof (clap::EventMidi), on port 0 with data 0x90, 60, 100. The present check passes and three bytes go into the buffer; with eventAs the pointer is non-null and the same three bytes go in at the same position. If the header gives size 20 instead, the present comparison fails and nothing is added, and eventAs returns nullptr with the same outcome. A size larger than the struct is still accepted, because the comparison remains >=. The port, status-byte and sysex length conditions keep their values and order, and only the member access changes from a dot to an arrow. addNote and addNoteExpression still take references, so the pointer is dereferenced at those two calls, after the null test.

The wrapper and the tests call addToMidi with a header, a position and a buffer, and that signature does not change. The size boundary is what a test should pin down: for each of the four structs, an otherwise valid event whose header.size equals the sizeof produces its message, and the same event with header.size one byte smaller leaves the buffer empty.

@@ -9,6 +9,17 @@
 
 namespace vesk
 {
+namespace
+{
+// The size check makes sure the full struct is present before the header is reinterpreted as the
+// larger event; an event that is too short gives nullptr.
+template <typename Event>
+const Event* eventAs (const clap::EventHeader& header) noexcept
+{
+    return header.size >= sizeof (Event) ? reinterpret_cast<const Event*> (&header) : nullptr;
+}
+} // namespace
+
 // Scales by 127, clamps to 0-127 and rounds: 1.0 gives 127, 0.5 gives 63.5 and then 64, and 1.7 or
 // -0.2 clamp to 127 and 0.
 std::uint8_t ClapNoteTranslator::toMidiByte (double normalised) noexcept
@@ -26,40 +37,34 @@
         case clap::eventNoteOn:
         case clap::eventNoteOff:
         case clap::eventNoteChoke:
-            // The size check makes sure the full struct is present before the header is
-            // reinterpreted as the larger event.
-            if (event.size >= sizeof (clap::EventNote))
-                addNote (reinterpret_cast<const clap::EventNote&> (event), position, midi);
+            if (const auto* note = eventAs<clap::EventNote> (event))
+                addNote (*note, position, midi);
             break;
 
         case clap::eventNoteExpression:
-            if (event.size >= sizeof (clap::EventNoteExpression))
-                addNoteExpression (reinterpret_cast<const clap::EventNoteExpression&> (event), position, midi);
+            if (const auto* expression = eventAs<clap::EventNoteExpression> (event))
+                addNoteExpression (*expression, position, midi);
             break;
 
         case clap::eventMidi:
-            if (event.size >= sizeof (clap::EventMidi))
+            if (const auto* message = eventAs<clap::EventMidi> (event))
             {
-                const auto& message = reinterpret_cast<const clap::EventMidi&> (event);
-
                 // Only status bytes are accepted, and 0xf0 is left to the sysex event. The length
                 // comes from the status byte, for example 3 bytes for 0x90 and 2 for 0xc0.
-                if (message.portIndex == 0 && message.data[0] >= 0x80 && message.data[0] != 0xf0)
-                    midi.addEvent (message.data, juce::MidiMessage::getMessageLengthFromFirstByte (message.data[0]),
+                if (message->portIndex == 0 && message->data[0] >= 0x80 && message->data[0] != 0xf0)
+                    midi.addEvent (message->data, juce::MidiMessage::getMessageLengthFromFirstByte (message->data[0]),
                                    position);
             }
             break;
 
         case clap::eventMidiSysex:
-            if (event.size >= sizeof (clap::EventMidiSysex))
+            if (const auto* sysex = eventAs<clap::EventMidiSysex> (event))
             {
-                const auto& sysex = reinterpret_cast<const clap::EventMidiSysex&> (event);
-
                 // A sysex must start with 0xf0, hold more than that one byte and stay under 65536
                 // bytes before it is copied.
-                if (sysex.portIndex == 0 && sysex.buffer != nullptr && sysex.size > 1 && sysex.size < 65536 &&
-                    sysex.buffer[0] == 0xf0)
-                    midi.addEvent (sysex.buffer, (int)sysex.size, position);
+                if (sysex->portIndex == 0 && sysex->buffer != nullptr && sysex->size > 1 && sysex->size < 65536 &&
+                    sysex->buffer[0] == 0xf0)
+                    midi.addEvent (sysex->buffer, (int)sysex->size, position);
             }
             break;
 
